The beat period that tempoCandidates returns is finer than a whole onset frame only by a parabola through three neighbouring autocorrelation values at the beat lag itself. For a steady beat whose length falls between whole frames, this can be off by more than a tenth of a frame, which shifts the tempo by nearly one BPM around 120. Please make the periods of steady music more precise where the envelope is long enough to show it. Which candidates are returned, their order and their scores should stay the same, and a period should stay within half a frame of its whole lag.

tempoCandidates fills the table ac with the autocorrelation of the onset envelope, picks whole lags as peaks, and then turns each lag into a fractional period. That last step reads ac at lag - 1, lag and lag + 1, fits a parabola, and adds a shift clamped to half a frame either way. The whole precision of the period therefore rests on three values around one short lag.

Those three values are a poor basis for steady, sharp hits. Onset frames are 512 samples apart, so a hit is seen in whole frames, and a beat of fractional length shows up as a mix of two whole distances. The parabola turns the proportions of that mix into a shift, but a mix of two lags is not shaped like a parabola, so the shift is biased.

Take single pulses spaced 21, 21, 21 and 22 frames, over and over, so that the true period is 21.25. Leaving aside small effects of the envelope's ends, ac at 20, 21 and 22 is in the proportion 0, 0.75 and 0.25. For lag 21 the curvature is -1.25 and the shift is 0.5 * (0 - 0.25) / -1.25, which is 0.1. The present lines therefore give 21.1.

With bpmPerFrameRate at 2583.984375, a period of 21.1 is about 122.5 BPM, whereas 21.25 is about 121.6. The error of 0.15 frames per beat adds up to 15 frames over a hundred beats, roughly a third of a second. The period is also what the tracker probably takes as its ideal spacing, so a better value helps there as well, although its tolerance for uneven spacing should hide most of the effect.

The remedy is in the autocorrelation itself. A steady beat repeats at multiples of its period, and a misplacement of the peak at the sixteenth multiple is divided by 16 when it is turned back into one period. The score already treats multiples as evidence for a lag, so I am using the same property for precision as well.

I measure at multiples 2, 4, 8 and 16 rather than going straight to the last. Jumping to 16 from 21.1 would predict a lag of 337.6 when the peak is at 340, which a narrow search would miss and a wide one might confuse with another peak. With doubling, each step starts from the estimate just improved, so its remaining error only doubles, and a search over the nearest whole lag and one on each side is normally enough.

In the example, the second multiple is predicted at 42.2, so the search looks at 41, 42 and 43. Two consecutive spacings sum to 42 or 43 equally often, so those lags tie at 0.5 and lag 41 has nothing. The parabola at 42 has values 0, 0.5 and 0.5, giving a shift of 0.5 and a peak at 42.5, so the period becomes 21.25. The later multiples peak at 85, 170 and 340, which all confirm 21.25. For pulses exactly 20 frames apart, the present result is 20 and the new one is still 20, since each multiple has a symmetric peak.

Another way would be to derive the tempo from the spacing of the placed beats. That would make the tempo depend on which beats the tracker kept, and it would leave tempoCandidates as imprecise as before for anyone using it alone. Fitting a different curve at the single lag is no better, because the right shape depends on how each onset spreads over frames, which varies between songs.

Not every multiple deserves trust. If a player's tempo drifts, the peak spreads out at long lags and finally disappears into the background. I therefore accept a multiple only when its best value is no lower than either neighbour, is above at least one of them, and reaches 0.4 of the strongest value around the lag itself. A steady pulse that falls evenly between two whole lags keeps half its strength, so a limit of 0.5 would reject good peaks on small end effects, and 0.4 leaves some room. The first multiple that fails ends the refinement, and the period found up to then is kept.

The length of the envelope sets another limit. The function accepts 177 frames, and at lag 170 only seven products would remain, so a single coincidence could look like a strong peak. A multiple is used only if its predicted lag is at most half the envelope's length. At 177 frames that allows 42.2 and 85 in the example but not 170. It also keeps every read inside the envelope, because the search reaches at most two frames beyond the rounded prediction.

The present clamp guarantees that a period is within half a frame of its lag, and I want to preserve that. If a multiple implies a period further away, it is probably describing a neighbouring lag, so it is rejected and refinement stops. This matters when the chosen lag is not itself a peak of ac: there the parabola may have no downward curve, the period stays whole as it does today, and a multiple may still improve it, but only within that same half frame.

Lags up to 16 * 44.5 exceed the 178 entries of ac. Enlarging the table would compute hundreds of lags that are mostly never read, so I move the mean product into a small helper that works for one lag and use it both for the table and for the refinement. Each multiple costs five dot products, so a candidate needs at most 23 including its own three. That is modest beside the 167 products that fill the table of a long envelope. The table's values do not change, because the expression is the same, and so neither do the scores computed from them.

Only the period passed to push_back changes. The selection by score, the order and the score stored with each candidate are untouched. The parabola becomes a helper too, since it is now needed at the lag and at its multiples, and the std::optional result of the search calls for its own header. The comment at the top should mention the second measurement, as it outlines how the period is found.

A test should pin the 21, 21, 21, 22 pattern over about a thousand frames and expect the first period within 0.02 of 21.25, which the present 21.1 fails. Pulses at exactly 20 frames should keep a period of 20. A case close to 177 frames should confirm that the short envelope still works, and a pattern that is steady only over a few beats should confirm that the period never leaves the half frame around its lag. Existing checks of analyze with a tolerance on the tempo should hold, since steady input moves closer to its true value, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Turns audio samples into a loudness envelope, beat times, a tempo and a bar phase. Overlapping
  * frames are transformed to spectra, whose rises from frame to frame form onset envelopes;
- * autocorrelation of the full-band envelope gives the beat period, and dynamic programming then
- * places the beats. The low-band envelope and the pitch-class rows decide which beat opens the
+ * autocorrelation of the full-band envelope gives the beat period, which is measured again at its
+ * multiples for precision. Dynamic programming then places the beats.
+ * The low-band envelope and the pitch-class rows decide which beat opens the
  * bar. Both streams accept samples in blocks of varying size and carry unfinished windows or
  * frames between calls, and finish() moves their results out, so it comes last.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace vexa::BeatDetector {
 namespace {
@@ -34,6 +36,12 @@
 constexpr int minLag = 12, maxLag = 44;
 constexpr size_t minOnsetFrames = 173;
 constexpr double trackingTightness = 100;
+// The multiples of a beat period at which it is measured again. Each is twice the one before, so
+// the error of the last estimate only doubles on the way to the next peak.
+constexpr std::array<int, 4> refiningMultiples{2, 4, 8, 16};
+// The least strength of the peak at a multiple, as a share of the one at the period itself. A
+// steady pulse that falls evenly between two whole lags keeps half, so the limit lies below that.
+constexpr double minMultipleStrength = 0.4;
 
 double binFrequency(int bin) {
     return bin * sampleRate / frameLength;
@@ -107,6 +115,64 @@
         tail += count;
     }
     return tail;
+}
+
+// The mean product of the envelope's values `lag` frames apart; lag is below the envelope's
+// length. Dividing by the number of overlapping frames keeps long lags from scoring lower just
+// for having fewer products.
+double autocorrelation(std::span<const float> onset, size_t lag) {
+    const size_t overlap = onset.size() - lag;
+    return dsp::dot(onset.first(overlap), onset.subspan(lag)) / static_cast<double>(overlap);
+}
+
+// Fits a parabola through three neighbouring values and returns how far its peak lies from the
+// middle one, at most half a step. Values 2, 4 and 3 give a curvature of -3 and an offset of
+// 0.5 * (2 - 3) / -3, about 0.17. Without a downward curve there is no peak and the offset is 0.
+double peakOffset(double before, double at, double after) {
+    const double curvature = before - 2 * at + after;
+    return curvature < 0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
+}
+
+// The fractional lag of the autocorrelation's peak at the whole lag nearest `expected` or one
+// beside it. None where no value there is a peak, or where the highest is below `weakest`.
+std::optional<double> peakNear(std::span<const float> onset, double expected, double weakest) {
+    // Two lags either way, so that each of the middle three has both its neighbours.
+    const int firstLag = static_cast<int>(std::lround(expected)) - 2;
+    std::array<double, 5> values{};
+    for (int i = 0; i < 5; ++i)
+        values[i] = autocorrelation(onset, static_cast<size_t>(firstLag + i));
+    int top = 1;
+    for (int i = 2; i <= 3; ++i)
+        if (values[i] > values[top]) top = i;
+    const double before = values[top - 1], at = values[top], after = values[top + 1];
+    // Two equal values side by side are a peak between them, but three are a plateau.
+    const bool isPeak = std::max(before, after) <= at && std::min(before, after) < at;
+    if (!isPeak || at < weakest) return std::nullopt;
+    return firstLag + top + peakOffset(before, at, after);
+}
+
+// The beat period near a whole lag, in fractions of a frame. The peak at the lag gives a first
+// estimate. An error in the place of the peak at a multiple is divided by that multiple, so the
+// estimate sharpens for as long as the beat is steady enough to show such peaks.
+double refinedPeriod(std::span<const float> onset, int lag) {
+    const size_t whole = static_cast<size_t>(lag);
+    const double before = autocorrelation(onset, whole - 1);
+    const double at = autocorrelation(onset, whole);
+    const double after = autocorrelation(onset, whole + 1);
+    // The lag stays whole without a downward curve, since the score's peak need not be one of the
+    // plain autocorrelation.
+    double period = lag + peakOffset(before, at, after);
+    const double weakest = minMultipleStrength * std::max({before, at, after});
+    for (int multiple : refiningMultiples) {
+        const double expected = multiple * period;
+        // Past half the envelope too few products are left to tell a peak from a coincidence.
+        if (expected > static_cast<double>(onset.size()) / 2) break;
+        const std::optional<double> peak = peakNear(onset, expected, weakest);
+        // A period more than half a frame away would belong to another lag.
+        if (!peak || std::abs(*peak / multiple - lag) > 0.5) break;
+        period = *peak / multiple;
+    }
+    return period;
 }
 
 // A frame's flux rises most for an onset in the hop after the frame's centre,
@@ -320,11 +386,9 @@
     const size_t n = onset.size();
     if (n < autocorrelationSize - 1) return {};
     std::array<double, autocorrelationSize> ac{};
-    // Starts at 11 because the shortest lag tried, 12, also reads its lower neighbour. Dividing by
-    // the number of overlapping frames keeps long lags from scoring lower just for having fewer
-    // products.
+    // Starts at 11 because the shortest lag tried, 12, also reads its lower neighbour.
     for (size_t lag = 11; lag < std::min(n, autocorrelationSize); ++lag)
-        ac[lag] = dsp::dot(onset.first(n - lag), onset.subspan(lag)) / static_cast<double>(n - lag);
+        ac[lag] = autocorrelation(onset, lag);
 
     // A true beat period also repeats at its multiples, so up to four are added with weights 1,
     // 1/2, 1/3 and 1/4. The neighbours absorb rounding: a period of 21.2 has its fourth multiple
@@ -356,15 +420,8 @@
     std::vector<TempoCandidate> candidates;
     for (int lag : peaks) {
         if (score[lag] < 0.5 * score[peaks.front()]) continue;
-        // Fits a parabola through the three values to find the peak between whole lags. Values 2,
-        // 4 and 3 give a curvature of -3 and a shift of 0.5 * (2 - 3) / -3, about 0.17. Without a
-        // downward curve the lag stays whole, since the score's peak need not be one of the plain
-        // autocorrelation.
-        const double a = ac[lag - 1], b = ac[lag], c = ac[lag + 1];
-        const double curvature = a - 2 * b + c;
-        double period = lag;
-        if (curvature < 0) period += std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
-        candidates.push_back({period, score[lag]});
+        // Only the period is refined; the score stays that of the whole lag.
+        candidates.push_back({refinedPeriod(onset, lag), score[lag]});
     }
     return candidates;
 }
